DRAW_SPECTRUM does too much in one body. The trim brackets, the peak line and the dots are all painted inline, and the two brackets spell out the same shape twice. draw_adder_plot and draw_converter_plot also repeat the same copying of display settings into the plot and of labels and scale back to the page. Anyone adjusting one part has to read around the others, or make the same change twice. Please restructure this so that each of these parts can be read and changed in one place. What is drawn, its order, and the values stored on the pages must stay exactly the same.

After the count axis, DRAW_SPECTRUM goes on to paint three more things in the same body: the red trim brackets, the blue peak line and the black dots. Each of them chooses its own pen, computes its own positions from scale, and applies its own horizontal limits. They share the locals u, box, scale, shown, nc and counts, so a reader has to check which of these each part really depends on.

The bracket code is the clearest case of repetition. Two std::array<Point, 4> literals describe the same open rectangle, one with xa + 3 * u at its ends and the other with xb - 3 * u. The only real differences are the position of the upright and the sign of the arm. If someone wants longer arms, they have to change four expressions in two literals and keep them consistent.

The second repetition is in the two page functions. draw_adder_plot and draw_converter_plot both fill file_exists, log_scale, zoom_index and scroll_position of a SpectrumPlotPage from their page. Afterwards both write first_label, last_label and scale back into first_displayed, last_displayed and plot_scale. A further value that both pages should pass on would have to be added twice, and forgetting one of them would compile without complaint.

I want one function for each painted layer, in the form that draw_count_axis already has: the canvas, the box and the scale come first, followed by what that layer needs. The graph unit does not have to be passed, because scale.unit() supplies it. DRAW_SPECTRUM then keeps the decisions about what is shown, and the order of the layers becomes visible as a short sequence of calls.

I considered bundling canvas, box, scale and shown into a struct that every layer receives. That would shorten the parameter lists, but it would hide which layer uses what, and it would differ from draw_count_axis next to it. The peak line, for example, needs only a channel number beyond the three common arguments, and its signature should say so. Plain parameters are the better fit here.

The bracket becomes draw_bracket, which takes the x of the upright and a signed arm length. A positive arm opens it to the right and a negative one to the left. draw_trim_brackets decides whether brackets are needed and where they stand, and passes 3 * u for the left one and -3 * u for the right one. The order of the four points stays bottom arm, bottom corner, top corner, top arm, so the polyline received by the canvas is identical.

The present condition draws brackets when first > 1 || last < nc. As an early return it has to be the exact negation, kept.first <= 1 && kept.last >= channels. The red pen is selected as soon as that test passes, even if both brackets then turn out to lie outside the box. I keep that, because a recording canvas would notice a missing set_pen call. The peak line is the opposite case: it selects the blue pen only when its x is within the limits, and that stays as well.

Take a spectrum of 1000 channels with trim_first 101 and trim_channels 800, so the last kept channel is 900. Suppose u is 1, scale.x(100.4) gives 50 and scale.x(900.6) gives 449. The present lines send one polyline with x values 53, 50, 50, 53 and a second with 446, 449, 449, 446. Under the new lines draw_bracket gets 50 with arm 3 and then 449 with arm -3, which yields the same eight points. With trim_first 1 and trim_channels 1000 the last kept channel is 1000, so both forms draw no bracket and leave the pen alone.

The limits of the two brackets are not symmetric, and I do not want to smooth that over while moving them. The left bracket is accepted from box.left - u, whereas the right one is accepted only from box.left. A trim that starts at the first shown channel also puts its bracket directly on box.left instead of 0.6 channel before it. For that reason draw_trim_brackets needs the shown range as well as the kept one, and only the shape itself goes into the shared function.

The dots need the store, because a logarithmic plot calls spectra::log_spectrum, which takes it by non-const reference. They also need counts, whose size equals nc, so the last dotted channel can be computed from counts.size() without a separate parameter. For a window of 200..450 in 1000 channels the last dot is 451 before and after. For a window that ends at 1000 it is 1000, since std::min caps it. The fallback to shown_value when logs is shorter than the dotted range moves along unchanged.

The result of the peak search still has to reach the caller. Therefore result.peak_channel is set in DRAW_SPECTRUM, outside draw_peak_line. This also preserves the present behaviour in which the peak channel is reported even when its line falls outside the plot and is not drawn. For a peak at channel 101 the result holds 100 in both versions.

For the page functions I use two small function templates, plot_request and take_window. The two page states are separate structs without a common base, but the members concerned have the same names and types in both, so a template is enough and no header has to change. The alternative of passing each value as an argument would only replace the repeated assignments with repeated argument lists. The trim values and the peak text belong to the converter alone, so they stay in draw_converter_plot, as does the rule that a missing peak leaves the earlier text in place.

The file's existence check moves into plot_request together with its comment, and both pages still perform it on each draw of a single spectrum. Everything new sits in anonymous namespaces, so nothing is added to what other files can link to. The main window calls draw_adder_plot and draw_converter_plot with their present signatures, and those do not change. The comment at the head of the file should name the painting order, because that order is now something a reader can look up there.

No expected value in a test should have to change. The useful checks compare the full sequence of canvas calls: axis, then brackets, then peak line, then dots, with the pen chosen before each. Worth pinning are a trim that begins at the first shown channel, a trim that covers the whole spectrum, a peak outside the window, and a logarithmic plot zoomed so that one channel past the window is dotted. For the pages, a draw without a peak should leave peak_channel as it was, while the labels and plot_scale are still overwritten.

@@ -2,8 +2,9 @@
  * Draws one spectrum as dots, with a count axis, red trim brackets for the converter and a blue
  * line at the highest inner channel, and returns what it showed. DRAW_SPECTRUM builds a channel
  * window from zoom and scroll and a value range from the inner channels. A PlotScale then maps
- * both into the plot box, and the small helpers each compute one of these steps. draw_adder_plot
- * and draw_converter_plot copy page state into a SpectrumPlotPage, or the adder's list into
+ * both into the plot box, and the small helpers each compute one of these steps. The axis, the
+ * brackets, the peak line and the dots are painted in that order, each by its own function.
+ * draw_adder_plot and draw_converter_plot copy page state into a SpectrumPlotPage, or the adder's list into
  * DRAW_SPECTRUM_LIST, and store the returned labels, scale and peak back on the page.
  */
 #include "draw_spectrum.h"
@@ -52,6 +53,26 @@
     // The error_code overload makes a failed check count as not existing instead of throwing; an
     // empty path is never looked up.
     return !path.empty() && std::filesystem::exists(common::os_path(path), error);
+}
+
+// What a page asks of DRAW_SPECTRUM; the adder's and the converter's page name these values alike.
+template <typename PageState>
+SpectrumPlotPage plot_request(const PageState& page, const std::string& file) {
+    SpectrumPlotPage plot;
+    // The file's existence is checked on disk at every draw.
+    plot.file_exists = file_exists(file);
+    plot.log_scale = page.log_scale;
+    plot.zoom_index = page.zoom_index;
+    plot.scroll_position = page.scroll_position;
+    return plot;
+}
+
+// Stores the channels shown, and where they were drawn, back on the page.
+template <typename PageState>
+void take_window(PageState& page, const SpectrumPlotResult& drawn) {
+    page.first_displayed = drawn.first_label;
+    page.last_displayed = drawn.last_label;
+    page.plot_scale = drawn.scale;
 }
 
 }  // namespace
@@ -194,6 +215,78 @@
         print::PRINT_L(canvas, box.left + 5 * u, std::max(y - 6 * u, box.top), tick.label);
     }
 }
+
+namespace {
+
+// One bracket over the height of the box: its upright stands at x and its arms end at x + arm, so
+// a negative arm opens it to the left.
+void draw_bracket(Canvas& canvas, const PlotBox& box, int x, int arm) {
+    const std::array<Point, 4> bracket{
+        {{x + arm, box.bottom}, {x, box.bottom}, {x, box.top}, {x + arm, box.top}}};
+    canvas.polyline(bracket);
+}
+
+// The red brackets around the channels that the trim keeps of a spectrum of `channels` channels.
+void draw_trim_brackets(Canvas& canvas, const PlotBox& box, const PlotScale& scale, ChannelRange shown,
+                        ChannelRange kept, int channels) {
+    // Brackets appear only when the trim drops channels at either end.
+    if (kept.first <= 1 && kept.last >= channels) {
+        return;
+    }
+    const int u = scale.unit();
+    canvas.set_pen({u, RED});
+    // A trim that starts at the first shown channel gets its bracket on the box edge; otherwise
+    // the bracket stands 0.6 channel before the first kept one. The arms point inward, so both
+    // brackets open toward the kept channels.
+    const int xa = kept.first == shown.first ? box.left : scale.x(kept.first - 0.6);
+    // The left bracket may sit up to one unit outside the box.
+    if (xa >= box.left - u && xa <= box.right) {
+        draw_bracket(canvas, box, xa, 3 * u);
+    }
+    const int xb = scale.x(kept.last + 0.6);
+    if (xb >= box.left && xb <= box.right) {
+        draw_bracket(canvas, box, xb, -3 * u);
+    }
+}
+
+// The blue line at the peak, given as a 1-based channel; nothing when it lies outside the plot.
+void draw_peak_line(Canvas& canvas, const PlotBox& box, const PlotScale& scale, int channel) {
+    const int u = scale.unit();
+    const int x = scale.x(channel);
+    if (x >= box.left && x <= box.right + 4 * u) {
+        canvas.set_pen({u, BLUE});
+        canvas.draw_line(x, box.bottom, x, box.top - 4 * u);
+    }
+}
+
+// The shown channels as black dots.
+// A logarithmic plot takes the logarithms of the channels it shows, and only those.
+void draw_dots(Canvas& canvas, const PlotBox& box, const PlotScale& scale, ChannelRange shown,
+               spectra::SpectrumStore& store, std::span<const double> counts, bool log) {
+    const int u = scale.unit();
+    canvas.set_pen({u, BLACK});
+    // One channel past the window is dotted when it exists, which is why a dot may lie up to 10
+    // units past box.right.
+    const int last_dot = std::min(shown.last + 1, static_cast<int>(counts.size()));
+    const std::span<const double> logs = log ? spectra::log_spectrum(store, shown.first, last_dot)
+                                             : std::span<const double>{};
+    for (int ch = shown.first; ch <= last_dot; ++ch) {
+        const auto i = static_cast<std::size_t>(ch - shown.first);
+        const double count = counts[static_cast<std::size_t>(ch - 1)];
+        // logs is indexed from shown.first; when it is shorter than the shown channels, the rest
+        // are computed one by one with shown_value.
+        const double value = !log ? count : i < logs.size() ? logs[i] : shown_value(count, true);
+        // Values outside the range are pinned to the box edge rather than dropped.
+        const int y = std::clamp(scale.y(value), box.top, box.bottom);
+        const int x = scale.x(ch);
+        if (x >= box.left && x <= box.right + 10 * u) {
+            // Each dot is a vertical stroke 2 units long below its value.
+            canvas.draw_line(x, y, x, y + 2 * u);
+        }
+    }
+}
+
+}  // namespace
 
 SpectrumPlotResult DRAW_SPECTRUM(Canvas& canvas, spectra::SpectrumStore& store, const SpectrumPlotPage& page,
                                  const print::PageSetup& setup) {
@@ -247,63 +340,19 @@
     draw_count_axis(canvas, box, scale, range.high, log);
 
     if (page.converter && page.trim) {
-        const int first = page.trim_first;
-        const int last = first + page.trim_channels - 1;
-        // Brackets appear only when the trim drops channels at either end; trim_channels fixes the
-        // last kept channel.
-        if (first > 1 || last < nc) {
-            canvas.set_pen({u, RED});
-            // A trim that starts at the first shown channel gets its bracket on the box edge;
-            // otherwise the bracket stands 0.6 channel before the first kept one. The arms point
-            // inward, so both brackets open toward the kept channels.
-            const int xa = first == shown.first ? box.left : scale.x(first - 0.6);
-            // The left bracket may sit up to one unit outside the box.
-            if (xa >= box.left - u && xa <= box.right) {
-                const std::array<Point, 4> bracket{
-                    {{xa + 3 * u, box.bottom}, {xa, box.bottom}, {xa, box.top}, {xa + 3 * u, box.top}}};
-                canvas.polyline(bracket);
-            }
-            const int xb = scale.x(last + 0.6);
-            if (xb >= box.left && xb <= box.right) {
-                const std::array<Point, 4> bracket{
-                    {{xb - 3 * u, box.bottom}, {xb, box.bottom}, {xb, box.top}, {xb - 3 * u, box.top}}};
-                canvas.polyline(bracket);
-            }
-        }
+        // trim_channels fixes the last kept channel.
+        const ChannelRange kept{page.trim_first, page.trim_first + page.trim_channels - 1};
+        draw_trim_brackets(canvas, box, scale, shown, kept, nc);
     }
 
     if (const std::optional<int> peak = spectrum_peak(counts)) {
         // peak_channel is one less than the 1-based channel, which makes it the index into counts.
         result.peak_channel = *peak - 1;
-        const int x = scale.x(*peak);
-        if (x >= box.left && x <= box.right + 4 * u) {
-            canvas.set_pen({u, BLUE});
-            canvas.draw_line(x, box.bottom, x, box.top - 4 * u);
-        }
+        draw_peak_line(canvas, box, scale, *peak);
     }
 
     // The dots go on top of the lines, so that the peak's own dot shows on its line.
-    // A logarithmic plot takes the logarithms of the channels it shows, and only those.
-    canvas.set_pen({u, BLACK});
-    // One channel past the window is dotted when it exists, which is why a dot may lie up to 10
-    // units past box.right.
-    const int last_dot = std::min(shown.last + 1, nc);
-    const std::span<const double> logs = log ? spectra::log_spectrum(store, shown.first, last_dot)
-                                             : std::span<const double>{};
-    for (int ch = shown.first; ch <= last_dot; ++ch) {
-        const auto i = static_cast<std::size_t>(ch - shown.first);
-        const double count = counts[static_cast<std::size_t>(ch - 1)];
-        // logs is indexed from shown.first; when it is shorter than the shown channels, the rest
-        // are computed one by one with shown_value.
-        const double value = !log ? count : i < logs.size() ? logs[i] : shown_value(count, true);
-        // Values outside the range are pinned to the box edge rather than dropped.
-        const int y = std::clamp(scale.y(value), box.top, box.bottom);
-        const int x = scale.x(ch);
-        if (x >= box.left && x <= box.right + 10 * u) {
-            // Each dot is a vertical stroke 2 units long below its value.
-            canvas.draw_line(x, y, x, y + 2 * u);
-        }
-    }
+    draw_dots(canvas, box, scale, shown, store, counts, log);
     canvas.set_clip(std::nullopt);
     return result;
 }
@@ -330,26 +379,13 @@
         page.plot_scale = drawn.scale;
         return;
     }
-    SpectrumPlotPage plot;
-    // The input file's existence is checked on disk at every draw.
-    plot.file_exists = file_exists(page.input_file);
-    plot.log_scale = page.log_scale;
-    plot.zoom_index = page.zoom_index;
-    plot.scroll_position = page.scroll_position;
-    const SpectrumPlotResult drawn = DRAW_SPECTRUM(canvas, store, plot, setup);
-    page.first_displayed = drawn.first_label;
-    page.last_displayed = drawn.last_label;
-    page.plot_scale = drawn.scale;
+    take_window(page, DRAW_SPECTRUM(canvas, store, plot_request(page, page.input_file), setup));
 }
 
 void draw_converter_plot(Canvas& canvas, spectra::SpectrumStore& store, converter::Converter& converter,
                          const print::PageSetup& setup) {
     converter::ConverterPageState& page = converter.page;
-    SpectrumPlotPage plot;
-    plot.file_exists = file_exists(converter.state.file);
-    plot.log_scale = page.log_scale;
-    plot.zoom_index = page.zoom_index;
-    plot.scroll_position = page.scroll_position;
+    SpectrumPlotPage plot = plot_request(page, converter.state.file);
     plot.converter = true;
     plot.trim = converter.state.trim;
     plot.trim_first = converter.state.first;
@@ -357,9 +393,7 @@
     // count.
     plot.trim_channels = page.channels_in_spectrum;
     const SpectrumPlotResult drawn = DRAW_SPECTRUM(canvas, store, plot, setup);
-    page.first_displayed = drawn.first_label;
-    page.last_displayed = drawn.last_label;
-    page.plot_scale = drawn.scale;
+    take_window(page, drawn);
     // Without a peak, the earlier peak text stays as it was.
     if (drawn.peak_channel) {
         page.peak_channel = std::to_string(*drawn.peak_channel);
